The window tests pin down painting only loosely. The partial-copy test samples seven pixels, so a copy that spills one row or column past a rectangle elsewhere goes unnoticed. The test for invalidating during a paint counts paints without looking at what each was asked to cover. Clipping to the window, covered rectangles, the erase request ending with its paint, painting ahead of queued events, and back buffers with padded rows have no dedicated test. Please cover these cases, compare the whole surface where copying matters, and make failures readable, without weakening any existing check.

The fixture's painter records each paint in two parallel vectors, `paintedRegions_` for the rectangles and `paintedErase_` for the erase flag. A test that cares about both has to check the size, then index each vector separately. That works for a single paint, but it gets clumsy as soon as a test wants to state a sequence of paints, which is what the missing erase case needs.

The weakest check is the one on partial copies. After a red base, the test invalidates `{10, 20, 30, 40}` and `{150, 0, 200, 5}`, paints in blue and reads seven pixels. Those pixels are well chosen for some corners, but they say nothing about the row above the first rectangle or the column left of the second. If a copy began at row 19, pixel (10, 19) would turn blue and every one of the seven checks would still pass. The same holds for a second rectangle starting at column 149. The base itself is confirmed by pixel (0, 0) alone.

I want a helper that walks the whole 200x100 surface and compares each pixel with one colour inside the given rectangles and another outside. With the same two rectangles, (10, 19) lies in neither, so the helper expects red there and stops with its coordinates if it finds blue. All seven sampled expectations follow from this comparison: (29, 39) is inside the first rectangle, while (30, 39) and (29, 40) are outside because right and bottom are exclusive. Replacing the samples therefore loses nothing.

More sampled points would be the smaller change, but each new rectangle would need its own hand-picked corners, and a mistake in picking them would leave a gap silently. `PixelRect::Contains` already answers the question if I pass it a one-pixel rectangle, so the helper does not need bounds arithmetic of its own. It stops at the first wrong pixel, because thousands of failures from one bad copy would bury the useful one. Reading 20000 pixels is a small cost for a handful of tests.

For the recording I prefer one value per paint that holds the rectangles and the erase flag together and compares with a defaulted `operator==`. A test can then write the expected paints as one vector, and an extra paint fails the same comparison as a wrong rectangle. googletest prints a type it does not know as raw bytes, so the record also needs a `PrintTo` that writes out the coordinates and the flag.

The test for invalidating during a paint shows why counting is not enough. It invalidates `{0, 0, 10, 10}`, the first paint invalidates `{0, 0, 5, 5}`, and the test expects `paints` to be 2. A second paint that was handed the old `{0, 0, 10, 10}` again would also give 2. With the recorded values, the first paint has to carry `{0, 0, 10, 10}` without erase and the second exactly `{0, 0, 5, 5}`. I make the inner invalidation ask for erasing, so the flag has to arrive with the second paint as well. The log then shows two paints before the tick.

That test sets its own painter, so it would have to repeat the recording. Moving the recording and the returned buffer into one fixture function avoids this: the default painter just calls it, and the nested one calls it and then invalidates. The note about the stride being in bytes moves along with the returned value.

Clipping needs its own case. `InvalidRegion` promises that parts outside the bounds are dropped and that its rectangles are never empty. Rectangles starting at x 200 or y 100 touch no pixel, so `PaintNow` should not call the painter at all. A rectangle `{-10, -10, 5, 6}` should reach the painter as `{0, 0, 5, 6}`, and `{190, 95, 300, 300}` as `{190, 95, 200, 100}`. Checking the surface too confirms that the copy agrees with the region the painter was given.

Covered rectangles are promised in both directions: one that is already covered adds nothing, and a new one drops those it covers. I test each direction in a separate paint with nested rectangles, all without erase. I leave out a mix of a covered and an unrelated rectangle, because the order of what remains is not something the interface promises. For the same reason I do not test an erase request on a rectangle that adds nothing: whether the flag survives there is not spelled out.

The erase flag needs a case of its own because a flag that stuck would be easy to miss. Two paints of the same rectangle, the first with erase and the second without, should record true and then false. Nothing in the existing merged-region test would notice the flag leaking into a later paint, since it records a single paint.

`PaintNow` is documented to paint at once if anything is invalid, without waiting for the queue to be idle. The test calls it first with nothing invalid and expects an empty log. It then queues a motion, invalidates, and calls `PaintNow` twice before waiting. The log should read paint, event, tick: the paint overtakes the queued motion, and the second call has nothing left to do.

The stride case matters because the fixture's buffer always has rows of exactly 800 bytes, so reading rows as if they were adjacent gives the right answer by luck. I use rows of 208 pixels, with 200 blue ones followed by eight red ones, and invalidate `{20, 30, 60, 70}`. If the stride were ignored, screen pixel (24, 30) would come from index 6024, which is the first red pixel after the 200 blue ones in row 28. With the stride respected, the whole rectangle is blue. The surface outside it should keep the red that setup painted.

The exposure test can gain from the same helper. It records that the whole client area was invalid, but not that anything reached the surface. Filling the buffer with blue before the wait lets it require a blue surface afterwards. I keep its check to the rectangles and say nothing about erase, since the test does not state a value for it today and I do not want to fix one by accident.

The description at the top says that paints copy from `backBuffer_` and that `ScreenPixel` does the checking. The padded buffer makes the first part untrue for one test, and the whole-surface helper takes over the second, so that comment has to follow. `std::any_of` needs `<algorithm>`, which `std::fill` deserves as well, and the printer needs `<ostream>`. I add no elapsed-time checks, because every new expectation can be stated through order and contents and so does not depend on how fast the machine is.

@@ -3,17 +3,20 @@
  * at (-30, 40). It records every handler call and paint, then clears whatever setup produced.
  * Tests queue SDL events with Push and drive the loop through WaitForFrame. That call delivers
  * queued events, paints pending invalid regions once the queue is idle, and returns FrameDue at
- * the tick or Closed after a close request. Paints copy from the fixture's backBuffer_, so
- * ScreenPixel can check which rectangles reached the window surface.
+ * the tick or Closed after a close request. Paints copy from the fixture's backBuffer_ unless a
+ * test sets a painter with a buffer of its own. ExpectScreen compares the whole window surface
+ * with the rectangles that should have reached it.
  */
 #include "platform/window/window.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +37,23 @@
 // Opaque 0xAARRGGBB, the form ScreenPixel returns, so surface reads compare with these directly.
 constexpr std::uint32_t kRed = 0xFFFF0000;
 constexpr std::uint32_t kBlue = 0xFF0000FF;
+
+// One paint as the painter saw it: the rectangles of the region and whether it needs erasing.
+struct Paint {
+  std::vector<PixelRect> rects;
+  bool erase = false;
+
+  bool operator==(const Paint&) const = default;
+
+  // Found by googletest, so a failed comparison shows coordinates instead of raw bytes.
+  friend void PrintTo(const Paint& paint, std::ostream* out) {
+    for (const PixelRect& rect : paint.rects) {
+      *out << "{" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom
+           << "} ";
+    }
+    *out << (paint.erase ? "with erase" : "without erase");
+  }
+};
 
 // A window on SDL's offscreen driver with a back buffer of one colour, recording what happens.
 class WindowTest : public testing::Test {
@@ -50,21 +70,13 @@
       events_.push_back(event);
       log_.push_back("event");
     });
-    window_->SetPainter([this](const InvalidRegion& region) {
-      paintedRegions_.push_back(region.Rects());
-      paintedErase_.push_back(region.NeedsErase());
-      log_.push_back("paint");
-      // The stride is in bytes: 200 pixels of 4 bytes give 800 per row. The buffer is the
-      // fixture's own and lives as long as the window does.
-      return Argb32Pixels{backBuffer_.data(), kWidth, kHeight, kWidth * 4};
-    });
+    window_->SetPainter([this](const InvalidRegion& region) { return RecordPaint(region); });
     // The window gets its first full contents here, so after the clears below a test sees only its
     // own invalidations and paints.
     window_->Show();
     window_->PaintNow();
     log_.clear();
-    paintedRegions_.clear();
-    paintedErase_.clear();
+    paints_.clear();
     // Pumping first moves pending system events into the queue so the flush drops them too;
     // otherwise a test could start with a stray event or paint.
     SDL_PumpEvents();
@@ -126,14 +138,37 @@
     return 0xFF000000u | (r << 16) | (g << 8) | b;
   }
 
+  // Checks every pixel of the surface: those in one of the rectangles must have the colour
+  // `inside`, all others the colour `outside`. Stops at the first wrong pixel.
+  void ExpectScreen(const std::vector<PixelRect>& rects, std::uint32_t inside,
+                    std::uint32_t outside) {
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const PixelRect pixel = {x, y, x + 1, y + 1};
+        const bool covered = std::any_of(rects.begin(), rects.end(), [&](const PixelRect& rect) {
+          return rect.Contains(pixel);
+        });
+        ASSERT_EQ(ScreenPixel(x, y), covered ? inside : outside) << "at " << x << ", " << y;
+      }
+    }
+  }
+
+  // What the fixture's painter does; tests with a painter of their own can call it too.
+  Argb32Pixels RecordPaint(const InvalidRegion& region) {
+    paints_.push_back({region.Rects(), region.NeedsErase()});
+    log_.push_back("paint");
+    // The stride is in bytes: 200 pixels of 4 bytes give 800 per row. The buffer is the
+    // fixture's own and lives as long as the window does.
+    return {backBuffer_.data(), kWidth, kHeight, kWidth * 4};
+  }
+
   std::unique_ptr<VideoSystem> video_;
   std::unique_ptr<Window> window_;
   // Starts red; tests that repaint fill it blue to tell copied rectangles from untouched ones.
   std::vector<std::uint32_t> backBuffer_ = std::vector<std::uint32_t>(kWidth * kHeight, kRed);
   std::vector<WindowEvent> events_;
   std::vector<std::string> log_;
-  std::vector<std::vector<PixelRect>> paintedRegions_;
-  std::vector<bool> paintedErase_;
+  std::vector<Paint> paints_;
 };
 
 TEST_F(WindowTest, KeepsPositionAndSize) {
@@ -248,29 +283,32 @@
   WaitForTick();
   // Events first, the paint once the queue is idle, then one interval later the tick.
   EXPECT_EQ(log_, (std::vector<std::string>{"event", "event", "paint", "tick", "tick"}));
-  ASSERT_EQ(paintedRegions_.size(), 1u);
-  EXPECT_EQ(paintedRegions_[0], (std::vector<PixelRect>{{10, 10, 20, 20}, {50, 10, 60, 20}}));
-  EXPECT_TRUE(paintedErase_[0]);
+  const std::vector<PixelRect> rects = {{10, 10, 20, 20}, {50, 10, 60, 20}};
+  EXPECT_EQ(paints_, (std::vector<Paint>{{rects, true}}));
 }
 
 TEST_F(WindowTest, InvalidationDuringPaintWaitsForTheNextPaint) {
-  int paints = 0;
-  window_->SetPainter([&](const InvalidRegion&) {
+  window_->SetPainter([this](const InvalidRegion& region) {
+    const Argb32Pixels pixels = RecordPaint(region);
     // An invalidation made during a paint is served by a second paint in the same wait, before the
     // tick.
-    if (++paints == 1) window_->Invalidate({0, 0, 5, 5}, false);
-    return Argb32Pixels{backBuffer_.data(), kWidth, kHeight, kWidth * 4};
+    if (paints_.size() == 1) window_->Invalidate({0, 0, 5, 5}, true);
+    return pixels;
   });
   window_->Invalidate({0, 0, 10, 10}, false);
   WaitForTick();
-  EXPECT_EQ(paints, 2);
+  EXPECT_EQ(log_, (std::vector<std::string>{"paint", "paint", "tick"}));
+  // The second paint covers only what was invalidated during the first, with its erase request.
+  const PixelRect before = {0, 0, 10, 10};
+  const PixelRect during = {0, 0, 5, 5};
+  EXPECT_EQ(paints_, (std::vector<Paint>{{{before}, false}, {{during}, true}}));
 }
 
 TEST_F(WindowTest, CopiesOnlyTheInvalidRectangles) {
   // A full paint turns the whole surface red, the base the partial update is compared with.
   window_->Invalidate({0, 0, kWidth, kHeight}, false);
   window_->PaintNow();
-  ASSERT_EQ(ScreenPixel(0, 0), kRed);
+  ASSERT_NO_FATAL_FAILURE(ExpectScreen({}, kBlue, kRed));
 
   std::fill(backBuffer_.begin(), backBuffer_.end(), kBlue);
   // Rectangles are left, top, right, bottom, with right and bottom exclusive: this one covers x
@@ -278,23 +316,92 @@
   window_->Invalidate({10, 20, 30, 40}, false);
   window_->Invalidate({150, 0, 200, 5}, false);
   window_->PaintNow();
-  EXPECT_EQ(ScreenPixel(10, 20), kBlue);
-  EXPECT_EQ(ScreenPixel(29, 39), kBlue);
-  EXPECT_EQ(ScreenPixel(199, 4), kBlue);
-  EXPECT_EQ(ScreenPixel(30, 39), kRed);
-  EXPECT_EQ(ScreenPixel(29, 40), kRed);
-  EXPECT_EQ(ScreenPixel(9, 20), kRed);
-  EXPECT_EQ(ScreenPixel(199, 5), kRed);
+  ExpectScreen({{10, 20, 30, 40}, {150, 0, 200, 5}}, kBlue, kRed);
 }
 
 TEST_F(WindowTest, ExposureRepaintsEverything) {
   // The window handles exposure itself: it invalidates the whole client area and no handler sees
   // the event.
   Push(WindowEventOf(SDL_WINDOWEVENT_EXPOSED));
-  WaitForTick();
-  ASSERT_EQ(paintedRegions_.size(), 1u);
-  EXPECT_EQ(paintedRegions_[0], (std::vector<PixelRect>{{0, 0, kWidth, kHeight}}));
+  std::fill(backBuffer_.begin(), backBuffer_.end(), kBlue);
+  WaitForTick();
+  const std::vector<PixelRect> everything = {{0, 0, kWidth, kHeight}};
+  ASSERT_EQ(paints_.size(), 1u);
+  EXPECT_EQ(paints_[0].rects, everything);
+  ExpectScreen(everything, kBlue, kRed);
   EXPECT_TRUE(events_.empty());
+}
+
+TEST_F(WindowTest, InvalidationIsClippedToTheWindow) {
+  // Right and bottom of the window are exclusive, so these two touch no pixel of it and leave
+  // nothing to paint.
+  window_->Invalidate({kWidth, 0, kWidth + 10, 10}, false);
+  window_->Invalidate({0, kHeight, 10, kHeight + 10}, false);
+  window_->PaintNow();
+  EXPECT_TRUE(paints_.empty());
+
+  std::fill(backBuffer_.begin(), backBuffer_.end(), kBlue);
+  window_->Invalidate({-10, -10, 5, 6}, false);
+  window_->Invalidate({190, 95, 300, 300}, false);
+  window_->PaintNow();
+  const std::vector<PixelRect> clipped = {{0, 0, 5, 6}, {190, 95, kWidth, kHeight}};
+  EXPECT_EQ(paints_, (std::vector<Paint>{{clipped, false}}));
+  ExpectScreen(clipped, kBlue, kRed);
+}
+
+TEST_F(WindowTest, CoveredRectanglesAreNotPaintedTwice) {
+  const PixelRect inner = {12, 12, 18, 18};
+  const PixelRect middle = {10, 10, 20, 20};
+  const PixelRect outer = {5, 5, 30, 30};
+  // A rectangle inside an invalid one adds nothing.
+  window_->Invalidate(middle, false);
+  window_->Invalidate(inner, false);
+  window_->PaintNow();
+  EXPECT_EQ(paints_, (std::vector<Paint>{{{middle}, false}}));
+
+  // A rectangle around an invalid one replaces it.
+  paints_.clear();
+  window_->Invalidate(middle, false);
+  window_->Invalidate(outer, false);
+  window_->PaintNow();
+  EXPECT_EQ(paints_, (std::vector<Paint>{{{outer}, false}}));
+}
+
+TEST_F(WindowTest, EraseRequestEndsWithItsPaint) {
+  const PixelRect rect = {10, 10, 20, 20};
+  window_->Invalidate(rect, true);
+  window_->PaintNow();
+  window_->Invalidate(rect, false);
+  window_->PaintNow();
+  EXPECT_EQ(paints_, (std::vector<Paint>{{{rect}, true}, {{rect}, false}}));
+}
+
+TEST_F(WindowTest, PaintNowRunsAheadOfQueuedEvents) {
+  // Nothing is invalid yet, so the painter is not called.
+  window_->PaintNow();
+  EXPECT_TRUE(log_.empty());
+
+  Push(Motion(1, 1, 0));
+  window_->Invalidate({10, 10, 20, 20}, false);
+  window_->PaintNow();
+  // The first call left nothing invalid for this one.
+  window_->PaintNow();
+  WaitForTick();
+  EXPECT_EQ(log_, (std::vector<std::string>{"paint", "event", "tick"}));
+}
+
+TEST_F(WindowTest, ReadsTheBackBufferByItsStride) {
+  // Every row has 200 blue pixels and then 8 red ones that belong to no column of the window. A
+  // copy that took the rows as adjacent would bring some of the red ones into the rectangle.
+  constexpr int kRowPixels = kWidth + 8;
+  std::vector<std::uint32_t> padded(kRowPixels * kHeight, kRed);
+  for (int y = 0; y < kHeight; ++y) std::fill_n(padded.begin() + y * kRowPixels, kWidth, kBlue);
+  window_->SetPainter([&](const InvalidRegion&) {
+    return Argb32Pixels{padded.data(), kWidth, kHeight, kRowPixels * 4};
+  });
+  window_->Invalidate({20, 30, 60, 70}, false);
+  window_->PaintNow();
+  ExpectScreen({{20, 30, 60, 70}}, kBlue, kRed);
 }
 
 TEST_F(WindowTest, SteadyEventsPostponeTheFrameTick) {
